OrderMinimalType offers no price that reflects how much was bought at each level: "средняя" counts a tiny fill as much as a large one, so the joint sale can be priced below cost. Support the value "средневзвешенная", giving the quantity-weighted mean price of the unsold rows.

With "средняя", GetOrderMinimalPriceSell divides the sum of the prices by their number, so the quantity behind each price plays no part. Take a row of 1 coin at 100 and a row of 3 coins at 104. The plain mean is 102, and 4 coins at 102 bring 408, although they cost 412. The "макс" setting avoids that loss but asks 104, which is more than the break-even price. With "средневзвешенная" the same rows give 412 / 4, so the result is "103.00000000". The selling code in OrderBuyParts.cpp adds its percentage to this price, so the base should match the real cost.

I add a separate value instead of changing "средняя", because existing configurations rely on the plain mean and its result must stay as it is. A weighted mean needs each price together with the quantity of its own row. Two single-column lists would have to be matched by position, and nothing in the selects for PRICE and QUANTITY fixes the row order. The rows could also change between the two reads. I therefore select both columns in one statement through accessor::readRows, on the same QuerySelect2 pair as the other price reads. This read bypasses unsold(), so it has to take its condition from unsoldWhere() itself, and the comments that describe the reads must say so.

A failed read returns an empty string, as callers expect from this function. If the quantities add up to 0, there is no mean to compute, so the price becomes 0 instead of the result of a division by zero. A Null field is passed to numbers::parse as an empty text, which throws NumberFormatError, so a damaged row does not silently distort the price.

A test should pin down the example above for both "средняя" and "средневзвешенная", since equal quantities would hide the difference. It should also cover rows whose quantities are all zero and check that rows of the other run kind do not count. The comment on GetOrderMinimalPriceSell in OrderMinimal.h names just the two older values, so it still needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a pair's unsold MINIMAL rows together make an order the exchange would accept,
- * and gives their total and price. All reads go through unsold(), which limits them to the running
- * kind and keeps a failed read (no value) apart from an empty list. GetOrderMinimal takes the fee
+ * and gives their total and price. All reads use unsoldWhere(), which limits them to the running
+ * kind, and keep a failed read (no value) apart from an empty list. GetOrderMinimal takes the fee
  * off the total, gets the price from GetOrderMinimalPriceSell, and tests the minimums before the
  * balance. Nothing here places an order or changes a row.
  */
@@ -40,6 +40,9 @@
     .name = u"GetOrderMinimalPriceSell", .select = u"select count(PRICE) from MINIMAL", .pair = Q::QuerySelect2};
 constexpr Definition Prices{
     .name = u"GetOrderMinimalPriceSell", .select = u"select PRICE from MINIMAL", .pair = Q::QuerySelect2};
+// The exception: read by rows, without a count and not through unsold(); its reader fills in the where.
+constexpr Definition PricesWithQuantities{
+    .name = u"GetOrderMinimalPriceSell", .select = u"select PRICE, QUANTITY from MINIMAL", .pair = Q::QuerySelect2};
 
 // The unsold rows of the running kind: an emulated run neither counts nor sells a real run's rows, nor the other
 // way round.
@@ -105,6 +108,23 @@
         // A plain mean, not weighted by quantity: prices 100 and 104 give 102, where "макс" gives
         // 104.
         price = sum(*prices) / prices->size();
+    } else if (type == u"средневзвешенная") {
+        // Both columns come from one statement, so each price meets the quantity of its own row:
+        // 1 at 100 and 3 at 104 give 103.
+        Definition weighted = PricesWithQuantities;
+        weighted.where = unsoldWhere();
+        const auto rows =
+            accessor::readRows(weighted, {{u"valpair", pair}, {u"sell", u"Нет"}, {u"birza", birza}});
+        if (!rows)
+            return {};
+        double amount = 0;
+        double quantity = 0;
+        for (const accessor::Row& row : *rows) {
+            const double rowQuantity = numbers::parse(row[1].value_or(QString()));
+            amount += numbers::parse(row[0].value_or(QString())) * rowQuantity;
+            quantity += rowQuantity;
+        }
+        price = quantity > 0 ? amount / quantity : 0;
     }
     return numbers::format(price, u"0.00000000");
 }
